A phone photo taken upright is often stored lying on its side, with an EXIF orientation that says to turn it by a quarter. When such a photo is the wallpaper, the desktop picture shows it squashed in height and stretched in width. It should cover the screen in the proportions in which people see the photo. Wallpapers without a quarter turn must look as they do now.

composeScreen() asks QImageReader for the wallpaper's size, scales that size to `cover` with Qt::KeepAspectRatioByExpanding, and hands `cover` to WallpaperLoader::load(). The size from the reader is the stored one, before any EXIF orientation is applied. The loader, by its own contract, turns the picture as its orientation says and then stretches it to exactly the target it is given. For a quarter turn the two disagree: the target has the proportions of the stored picture, while the picture put into it has its sides swapped. The comment in composeScreen() promises that the wallpaper keeps its own shape, and that fails here.

Take a 1920 x 1080 screen and a photo stored as 4000 x 3000 with a 90 degree orientation. Today `cover` becomes 1920 x 1440, and the turned photo, now 3000 x 4000, is stretched into it. Its width is scaled by 0.64 and its height by 0.36, so everything in it looks almost twice as wide as it should. When the upright size 3000 x 4000 is the basis, `cover` becomes 1920 x 2560, both sides are scaled by 0.64, and the picture is drawn at y = -740, so the overflow is cut evenly above and below. The same file without an orientation gives 1920 x 1440 at y = -180 before and after.

The size has to be corrected before the scaling, because `cover` decides both the loader's target and the drawing offset. Turning on the reader's automatic transformation would not help, since size() reports the stored dimensions either way. Decoding the photo only to learn its upright size would work, but it would decode a large file on every run and defeat the loader's cache. The reader's transformation() gives the orientation without decoding the pixels, so I put the question in a small helper, uprightSize(), and let composeScreen() work from its answer.

Four of the EXIF orientations swap the sides: the two quarter turns and their mirrored forms. In QImageIOHandler the value of each of them contains the TransformationRotate90 bit, while the half turn, the plain mirroring and the flip do not, so one testFlag() covers the whole set. An empty path or a file without a usable size yields an empty QSize, and composeScreen() then leaves the plain dark background, as it does now. The loader's cache is matched by target size, so a picture cached in the wrong proportions is not taken for the new target; it is decoded once more and replaced. I assume that the loader takes its orientation from the same reader information, which still has to be checked.

A test should write a small JPEG whose stored form is landscape, with a quarter-turn orientation and a few flat colour areas, compose it on a landscape screen, and check where the colour borders fall. It should do the same for a mirrored quarter turn, and also for a half turn, where the stored proportions must still be used.

@@ -163,6 +163,22 @@
     return true;
 }
 
+// The size of a picture file as people see it: the stored size, with its sides swapped when the
+// EXIF orientation turns the picture by a quarter. Both quarter turns and their mirrored forms
+// hold the flag of the 90 degree turn; the half turn and the plain mirrorings do not, and keep
+// the sides. Only the file's header is read. Empty without a readable picture.
+QSize uprightSize(const QString &path)
+{
+    if (path.isEmpty())
+        return QSize();
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 QString failure(Target target, const QString &reason)
 {
     return QStringLiteral("desktop %1: %2").arg(targetName(target), reason);
@@ -222,10 +238,12 @@
     QImage picture(screen, QImage::Format_RGB32);
     picture.fill(QColor(24, 26, 32));
     QPainter painter(&picture);
-    const QSize stored = wallpaper.isEmpty() ? QSize() : QImageReader(wallpaper).size();
-    if (stored.isValid() && !stored.isEmpty()) {
-        // The wallpaper covers the screen with its own shape; what overflows is cut evenly.
-        const QSize cover = stored.scaled(screen, Qt::KeepAspectRatioByExpanding);
+    const QSize upright = uprightSize(wallpaper);
+    if (!upright.isEmpty()) {
+        // The wallpaper covers the screen with its own shape; what overflows is cut evenly. The
+        // loader turns the picture before it stretches it to `cover`, so the shape is the
+        // turned picture's, not the stored one's.
+        const QSize cover = upright.scaled(screen, Qt::KeepAspectRatioByExpanding);
         const QImage filled = WallpaperLoader::load(wallpaper, cover, wallpaperCache).image;
         if (!filled.isNull())
             painter.drawImage(QPoint((screen.width() - cover.width()) / 2, (screen.height() - cover.height()) / 2), filled);
